When the navigation device goes away during an open or save command, a dialog that is already on screen ends as if cancelled. If the device goes away while the listing or the sets' pictures are still being fetched, no dialog is open yet. The open or save dialog then appears afterwards for a device that is gone, and nothing closes it. Once the device has gone away during such a command, these dialogs and the command's own cancellable or yes/no questions should count as cancelled without appearing. Messages with only an OK button should still be shown.

The existing rule is in `DeviceConnectionChanged`. When `was_connected` is true, `connected` is false and `device_command_running` is true, the window rejects up to 16 modal dialogs, and the comment there says that they end as if cancelled, without a message. The rule acts at the moment of the notification, so it only reaches dialogs that are open at that moment.

A device command has stretches where no dialog is open. `ChooseDeviceFile` receives a finished `DeviceListing`, so at least one request to the device has run before it. It then constructs `OpenDeviceDialog` with `&link` and `&scratch_`, and that dialog uses the link to fetch the sets' pictures, probably while it is being built. The HTTP client pumps between polls, so the window probably handles a connection change during these requests.

If the change arrives there, the rejection finds nothing to reject. Control returns to `ChooseDeviceFile`, which calls `dialog.exec()` without asking whether the device is still present. The user gets a list of sets from a device that has been unplugged. The dialog also stays, because a later notification has `was_connected` false and so fails the condition that rejects dialogs. `ChooseFilesToSave` has the same weakness: it constructs `SaveDeviceDialog` and executes it without any such check.

The cause is that the loss is an event that nobody remembers. The command needs a record that lasts as long as the command does and that can be read just before something modal opens. `MainWindow` could hold a flag, but that means a new member in its class, plus code to reset it at the start of every command. A local object in `RunDeviceFileCommand` fits better, since the link, the scratch storage and the host already live there for exactly one command.

I also consider reading `watcher_.state().connected()` directly in the host. That is shorter, but it answers a different question. It gives false when the watcher never detected a device, even if the link works, and that would refuse a command which runs today. It also gives true when the device left and came back in the meantime. What matters is the transition during this command, so I listen to `connectionChanged` and record only the step from connected to not connected.

The record stays set even if the device returns. Another running copy announces the device as absent while it changes files and as present afterwards, so a loss followed by a return can mean that the listing in hand is out of date. A dialog that is open during such a pair of notifications is already rejected at the first one and does not come back. Keeping the record set gives the same result to a dialog that is about to open, and the user simply starts the command again.

The small class for this, `DeviceLossWatch`, connects to the watcher with a `QObject` member as the receiver. When the command ends, that member is destroyed and Qt drops the connection, so the lambda can never run with a dangling `this`. The watcher outlives the command, which makes this automatic disconnection necessary. The flag is declared before the receiver, so the receiver is destroyed first. The local in `RunDeviceFileCommand` is not const, because the lambda writes to it.

In `ChooseDeviceFile` I check twice. The first check comes before the dialog is constructed, so that no pictures are requested from a device known to be gone. The second comes directly after construction and catches a loss during the picture requests. Nothing processes events between the second check and `exec()`, so from there on the existing rejection takes over. Both checks return a default `OpenDeviceChoice`, whose action is `kCancel`, the value that stands for a cancelled dialog. `ChooseFilesToSave` needs one check, since `SaveDeviceDialog` takes only the owner and the document path, and it returns `std::nullopt`, which already means cancelled there.

The dialogs are not the only modal windows. `DeviceFileCommands` gets the window's `prompter_` and asks its own questions, for example before it replaces files on the device. Those come after further requests, so a question can also open after the loss. I give the command a `DeviceCommandPrompter` that forwards to the window's prompter with the same message, argument, buttons, icon and preselected answer. While no loss is recorded, every question therefore appears as it does now.

After a loss, the wrapper answers by the kind of buttons. `OkCancel`, `YesNoCancel`, `RetryCancel` and `YesNoAllCancel` all have a Cancel button, so the answer is `Answer::Cancel`. `YesNo` has none, and `Answer::No` is the declining answer; a rejected yes/no box probably gives the same, which should be confirmed in the Qt prompter. `Ok` boxes still open, because they carry failure messages and there is nothing to decline. `DuplicateName` is also forwarded, because its Esc answer is `YesToAll`, which is no cancellation.

Take a device that is connected when the open command starts and that is unplugged while the pictures load. The watcher emits `connectionChanged(true, false)`. Under the present code no dialog is there to reject, `dialog.exec()` runs, and the list waits for the user. With the new code `lost()` is true at the second check, and `ChooseDeviceFile` returns an action of `kCancel` without showing the dialog.

As a second case, take a save where the loss comes after the dialog was accepted and before a `YesNo` question. Today the question is shown and waits for an answer about a device that is gone. With the wrapper, `Show` returns `Answer::No` at once. If the same moment instead brings a failure message with `Buttons::Ok`, that message appears as it does now. A notification of `(false, false)` or `(false, true)` alone leaves the record clear, so it holds nothing back.

Some things deliberately stay outside this. `RunTransfer` does not look at the record: a transfer to a missing device fails by itself and returns its message number, which tells the user more than a silent stop. `*dispatch_` is passed on as before, and its questions concern the document rather than the device, so I do not reroute them. The rejection in `DeviceConnectionChanged` keeps its logic, and only its comment needs to say where dialogs that have not opened yet are handled.

Tests should pin down the timing. One should emit `connectionChanged(true, false)` while a picture request is being answered and check that no open dialog appears and the document stays as it was. Another should follow the loss with `(false, true)` and expect the same result. A save should be covered with a loss before its dialog and with a loss before a question. An undisturbed open should still show its dialog, and a loss under an open dialog should still reject it.

@@ -4,7 +4,9 @@
  * DeviceConnectionChanged. For each run, a command builds an HTTP client, a DeviceLink, scratch
  * storage and a WindowDeviceHost, and hands them to DeviceFileCommands. The host supplies the
  * window's part: the file dialogs, blocking transfers that keep the window painting, the wait
- * cursor, broadcasting the device state, and showing the document's icon.
+ * cursor, broadcasting the device state, and showing the document's icon. A DeviceLossWatch notes
+ * when the device goes away during the command; dialogs and questions that would open after that
+ * count as cancelled and do not appear.
  */
 #include <QApplication>
 #include <QDialog>
@@ -32,25 +34,92 @@
 namespace quill::app {
 namespace {
 
+// Notes whether the device went away since the command began. The note stays when the device comes
+// back: another copy may have changed its files meanwhile, so a listing fetched before is stale.
+class DeviceLossWatch {
+ public:
+  explicit DeviceLossWatch(DeviceWatcher& watcher) {
+    // The receiver is a member, so the connection ends together with this object.
+    QObject::connect(&watcher, &DeviceWatcher::connectionChanged, &receiver_,
+                     [this](bool was_connected, bool connected) {
+                       if (was_connected && !connected) lost_ = true;
+                     });
+  }
+  DeviceLossWatch(const DeviceLossWatch&) = delete;
+  DeviceLossWatch& operator=(const DeviceLossWatch&) = delete;
+
+  bool lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+  QObject receiver_;
+};
+
+// The questions of a device command, asked through the window's prompter. Once the device is
+// gone, a question is answered as if cancelled and does not appear.
+class DeviceCommandPrompter : public Prompter {
+ public:
+  DeviceCommandPrompter(Prompter& window_prompter, const DeviceLossWatch& loss)
+      : window_prompter_(window_prompter), loss_(loss) {}
+
+ protected:
+  Answer Show(int message_id, std::u16string_view arg, Buttons buttons, MessageIcon icon,
+              Answer preselected) override {
+    if (loss_.lost()) {
+      if (const std::optional<Answer> answer = CancellingAnswer(buttons)) return *answer;
+    }
+    return window_prompter_.Ask(message_id, arg, buttons, icon, preselected);
+  }
+
+ private:
+  // nullopt for boxes that have no declining answer; those are shown in any case.
+  static std::optional<Answer> CancellingAnswer(Buttons buttons) {
+    switch (buttons) {
+      case Buttons::OkCancel:
+      case Buttons::YesNoCancel:
+      case Buttons::RetryCancel:
+      case Buttons::YesNoAllCancel:
+        return Answer::Cancel;
+      case Buttons::YesNo:
+        return Answer::No;
+      case Buttons::Ok:
+      case Buttons::DuplicateName:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  Prompter& window_prompter_;
+  const DeviceLossWatch& loss_;
+};
+
 // The window's side of the device commands.
 class WindowDeviceHost : public DeviceCommandHost {
  public:
   WindowDeviceHost(QWidget* owner, StatusPanel& status, DeviceWatcher& watcher, const DeviceScratch& scratch,
-                   QString settings_file, std::function<void(const QPixmap&)> show_icon)
+                   const DeviceLossWatch& loss, QString settings_file,
+                   std::function<void(const QPixmap&)> show_icon)
       : owner_(owner),
         status_(status),
         watcher_(watcher),
         scratch_(scratch),
+        loss_(loss),
         settings_file_(std::move(settings_file)),
         show_icon_(std::move(show_icon)) {}
 
   // The exec result is not checked here; the command goes by Choice() alone.
   OpenDeviceChoice ChooseDeviceFile(const DeviceListing& listing, DeviceLink& link) override {
+    // A default choice is a cancelled one. No pictures are requested from a device that is gone.
+    if (loss_.lost()) return {};
     OpenDeviceDialog dialog(owner_, listing, &link, &scratch_, settings_file_);
+    // The device may also go away while the pictures are fetched. The dialog is not open then, so
+    // DeviceConnectionChanged has nothing to reject.
+    if (loss_.lost()) return {};
     dialog.exec();
     return dialog.Choice();
   }
   std::optional<AssociatedFileMask> ChooseFilesToSave(const std::filesystem::path& document) override {
+    if (loss_.lost()) return std::nullopt;
     SaveDeviceDialog dialog(owner_, document);
     // nullopt means the dialog was cancelled; an accepted dialog gives the mask of files to save.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -91,6 +160,7 @@
   StatusPanel& status_;
   DeviceWatcher& watcher_;
   const DeviceScratch& scratch_;
+  const DeviceLossWatch& loss_;
   QString settings_file_;
   std::function<void(const QPixmap&)> show_icon_;
 };
@@ -129,11 +199,14 @@
       DeviceHttpTimeouts());
   DeviceLink link(http, *base);
   DeviceScratch scratch;
-  WindowDeviceHost host(this, *status_, *device_watcher_, scratch, settings_path_,
+  // This listens from before the command's first request, so a loss during the listing counts.
+  DeviceLossWatch loss(*device_watcher_);
+  DeviceCommandPrompter prompter(prompter_, loss);
+  WindowDeviceHost host(this, *status_, *device_watcher_, scratch, loss, settings_path_,
                         [this](const QPixmap& icon) { ShowDeviceDocumentIcon(icon); });
-  // The http client, link, scratch and host are all locals, so they live only for this one
-  // command.
-  DeviceFileCommands commands(doc_, file_state_, *dispatch_, prompter_, *status_, link, scratch, host);
+  // The http client, link, scratch, loss watch, prompter and host are all locals, so they live
+  // only for this one command.
+  DeviceFileCommands commands(doc_, file_state_, *dispatch_, prompter, *status_, link, scratch, host);
   if (open) {
     commands.OpenFromDevice();
   } else {
@@ -152,7 +225,8 @@
   const bool device_command_running =
       ButtonPressed(cmd::kOpenDevice) || ButtonPressed(cmd::kDumpDevice) || ButtonPressed(cmd::kSaveDevice);
   // The device went away under its dialog: the dialog and any question over it end
-  // as if cancelled, without a message.
+  // as if cancelled, without a message. This reaches only what is open now; what the open and
+  // save commands would open later is held back through their DeviceLossWatch.
   if (was_connected && !connected && device_command_running) {
     // At most 16 modal dialogs are rejected. This keeps the loop finite even if a reject leaves a
     // modal widget active.
